When an extraction in these tests ends in a write error, the helper gives back only the result code, so a refusal for the wrong reason, or one blamed on the wrong file, still passes. Check both for the archive, a folder and a file in the way, because front ends report them.

`Case::extract()` builds a local `ArchiveReader`, runs it and returns `r.result`, and everything else the reader learned goes with it. `kWriteError` is a broad answer: a full disk, a missing permission and a deliberate refusal all give it. A test that compares only the result would therefore still pass if the destination refused the right archive by accident. `ArchiveReader` already says more: `failedFile` is the table index of the file that was stopped, and `failedRefusal` says why its place was refused. Front ends rely on these two to name the file.

I copy both values into members of `Case` just before the result is returned. Returning a struct from `extract()` would also work, but then each comparison with a plain result code would have to change. With members, the return value stays as it is and only a test that cares reads the rest. If `setPassword` fails, the function returns before the copy, so the members keep their starting values, `UINT32_MAX` and `kNotRefused`. These cannot be mistaken for an expected refusal.

The new test covers three obstacles that need no symbolic link, so it has no reason to skip: a hard link to the archive, a folder where a file must go, and a file where a folder must go. All three stand in the destination in each round, and the archive names one of them. That way the reason has to follow from the stored name, not from whatever else is in the folder. A harmless `fine.txt` comes first in the archive, so the expected index is 1 and an index that is simply left at zero fails the check.

For `blocked\b.txt`, the present helper gives `kWriteError` and nothing more. With the new members, the same run should also give `failedFile` 1 and `failedRefusal` `kRefusedFileInPath`. For `copy.tvf` the reason should be `kRefusedArchive`, and for `folder` it should be `kRefusedNotAFile`. I take these from what the enum documents for each value. On Windows the reader probably holds the archive open during the run, so the `copy.tvf` case is the one to check there.

@@ -45,8 +45,14 @@
         r.unverified = kUnverifiedAllow;  // the images here carry no integrity record
         if (!r.setPassword(u"pw")) return kOutOfMemory;
         r.run();
+        failedFile = r.failedFile;
+        failedRefusal = r.failedRefusal;
         return r.result;
     }
+
+    // What the last run said of the file that stopped it, when it ended with kWriteError.
+    uint32_t failedFile = UINT32_MAX;
+    TargetRefusal failedRefusal = kNotRefused;
 };
 
 // Everything below a folder, links shown as "-> target" rather than followed.
@@ -127,6 +133,24 @@
     const std::string original = file_tree::get(file_tree::native(c.archive));
     EXPECT_EQ(c.extract(), kWriteError);
     EXPECT_EQ(file_tree::get(file_tree::native(c.archive)), original);
+}
+
+TEST(HostileDestination, ARefusalNamesTheFileAndTheReason) {
+    const std::map<std::u16string, TargetRefusal> refusals = {
+        {u"copy.tvf", kRefusedArchive},
+        {u"folder", kRefusedNotAFile},
+        {u"blocked\\b.txt", kRefusedFileInPath},
+    };
+    for (const auto& [name, reason] : refusals) {
+        Case c;
+        c.make({{u"fine.txt", "x"}, {name, "refused"}});
+        fs::create_hard_link(file_tree::native(c.archive), c.dest() / "copy.tvf");
+        fs::create_directory(c.dest() / "folder");
+        file_tree::put(c.dest() / "blocked", "a file where a folder must go");
+        EXPECT_EQ(c.extract(), kWriteError) << utf8FromWide(name);
+        EXPECT_EQ(c.failedFile, 1u) << utf8FromWide(name);
+        EXPECT_EQ(c.failedRefusal, reason) << utf8FromWide(name);
+    }
 }
 
 // The link cases run wherever a link can be made: on Windows a junction for a folder, a
